The platform keys in `SExtraCompileFields` are matched to `EPlatform` by position only. If a key is left out or put in the wrong place, the code still compiles, and a check box ends up with another platform's key or with a null pointer. Which platforms start switched on is stated separately in `Defaults()`, so describing one platform means keeping two places in step.

Such a mistake should stop the build, and each platform's key and starting state should be stated together. The existing keys, their order and the result of `Defaults()` must stay as they are, because presets are stored under those keys.

`kPlatformNames` is a plain list of seven strings, and the meaning of each string comes only from its index. The comment above the list admits the weakness: a name left out still compiles and leaves a null pointer at the end, because `PLATFORM_COUNT` fixes the size of the array. The header says that these strings are both the object names of the dialog's check boxes and the keys of a preset's values. A shifted list would therefore probably damage the way presets are read and written, not just a label.

Losing one string shows how this goes wrong. Suppose `"m_pwPlatformPS3"` is dropped from the present list. Index 4, which is `PLATFORM_PS3`, then holds `"m_pwPlatformOther1"`, index 5 holds `"m_pwPlatformOther2"`, and index 6 is null. Swapping the DX9 and DX11 strings is quieter still: there is no null pointer, and index 1 simply holds `"m_pwPlatformDX11"`. The compiler accepts both lists, and the only protection is a comment asking people to be careful.

The starting states have a related problem. `Defaults()` sets `PLATFORM_OPENGL` and `PLATFORM_DX9` to true and relies on the member's empty braces for the rest. Someone who adds a platform has to extend the enum and the key list, and must also remember that a line in `Defaults()` may be needed. I want one row per platform that names the enumerator, the key and the starting state, so that all three are read and changed together. The platforms that start off then say so explicitly.

The smallest alternative is to let the compiler deduce the length of a string list and assert that it equals `PLATFORM_COUNT`. That catches a missing name but not a swapped pair, and a swap is the harder mistake to notice. With the enumerator in each row, an assertion can compare the row's position with the platform it claims to describe. I declare the table with `PLATFORM_COUNT` as its size, so surplus rows are already an error. If the last row is missing, the final element is zero-initialised, which makes its enumerator `PLATFORM_OPENGL` with value 0. That does not match index 6, so the same position check catches it.

For the dropped PS3 row, the new check reaches index 4, finds `PLATFORM_OTHER1` with value 5, and the `static_assert` fails. For swapped DX9 and DX11 rows, it finds value 2 at index 1 and fails there. The check also requires a non-null key, because a row written with only its enumerator would otherwise pass the position test and bring the null pointer back. `RowsMatchPlatforms` is a single recursive return expression, and with seven rows the recursion depth is no concern.

`kPlatformNames` has to remain a `std::array<const char*, PLATFORM_COUNT>`, since the header declares it that way and other code may index it. I could fill it from the table with a loop at startup, but the array would then be initialised dynamically, and a static object in another source file could read it too early. Expanding an index sequence inside a `constexpr` function avoids that, because the array is still constant-initialised. `std::index_sequence` needs C++14. The build probably uses at least that, but I have to confirm it before relying on it.

The definition of `kPlatformNames` moves below the anonymous namespace, because it now needs the rows and the helper declared there. The table has to stay inside that namespace, as nothing outside this source file should depend on its layout. The comment at the top also needs correcting. It says that `Defaults` does not depend on the keys, and although the key strings still play no part in the result, the starting states now come from the same rows. I describe the table there instead and keep the statement that each call builds a new value.

For correct input nothing changes. `kPlatformNames[PLATFORM_DX11]` is `"m_pwPlatformDX11"` under both versions. `Defaults().m_abPlatforms` is true at indices 0 and 1 and false at indices 2 to 6, before and after. The loop in `Defaults()` writes through `row.m_ePlatform`, and the assertion guarantees that this covers each index once. `m_strExtraCode` is still assigned from `kDefaultExtraCode`, which matters because `CExtraCompileDialog` passes `Defaults()` to `SetFields`, and the dialog tests compare against that text.

The structural mistakes are caught at compile time, so a runtime test has little to add for them. A useful test would compare the seven entries of `kPlatformNames` with literal strings, since a respelled key would satisfy the assertion and still orphan the value in a stored preset. It should also check all seven flags from `Defaults()`, not only the two that are on. Finally, changing one returned value and calling `Defaults()` again should show that the second result is unaffected.

@@ -1,17 +1,14 @@
 /*
- * Defines the key texts and the starting values behind the struct's fields. The platform keys are
- * reached by index and the four text fields by their own constants. Defaults does not depend on
- * the keys and builds a new value on each call, so a caller can change its copy freely.
+ * Defines the key texts and the starting values behind the struct's fields. Each platform has one
+ * row with its key and its starting state, and the rows are checked against EPlatform at compile
+ * time. The four text fields have their own constants. Defaults builds a new value on each call,
+ * so a caller can change its copy freely.
  */
 #include "dialogs/SExtraCompileFields.h"
 
-// Entry i belongs to the enumerator with value i, so the two lists have to change together:
-// m_abPlatforms[2], for DX11, goes with the third name. A name left out would still compile and
-// leave a null pointer at the end, since PLATFORM_COUNT sets the size.
-const std::array<const char*, SExtraCompileFields::PLATFORM_COUNT> SExtraCompileFields::kPlatformNames = {
-    "m_pwPlatformOpenGL", "m_pwPlatformDX9",    "m_pwPlatformDX11",   "m_pwPlatform360",
-    "m_pwPlatformPS3",    "m_pwPlatformOther1", "m_pwPlatformOther2",
-};
+#include <cstddef>
+#include <utility>
+
 // Renaming a key would make presets stored under the old one read as empty for this field.
 const char* const SExtraCompileFields::kDirectoryName = "m_pwDirectory";
 const char* const SExtraCompileFields::kPathDirectoryName = "m_pwPathDirectory";
@@ -20,6 +17,39 @@
 
 namespace
 {
+struct SPlatformRow
+{
+    SExtraCompileFields::EPlatform m_ePlatform;
+    const char* m_pszKey; // renaming it orphans the value in stored presets
+    bool m_bDefault;      // whether the platform is on in Defaults
+};
+
+// Row i describes the enumerator with value i; the assertion below enforces it.
+constexpr SPlatformRow kPlatformRows[SExtraCompileFields::PLATFORM_COUNT] = {
+    {SExtraCompileFields::PLATFORM_OPENGL, "m_pwPlatformOpenGL", true},
+    {SExtraCompileFields::PLATFORM_DX9, "m_pwPlatformDX9", true},
+    {SExtraCompileFields::PLATFORM_DX11, "m_pwPlatformDX11", false},
+    {SExtraCompileFields::PLATFORM_360, "m_pwPlatform360", false},
+    {SExtraCompileFields::PLATFORM_PS3, "m_pwPlatformPS3", false},
+    {SExtraCompileFields::PLATFORM_OTHER1, "m_pwPlatformOther1", false},
+    {SExtraCompileFields::PLATFORM_OTHER2, "m_pwPlatformOther2", false},
+};
+
+// Checks the rows from i on. A missing last row is zero-initialized and fails the position test.
+constexpr bool RowsMatchPlatforms(std::size_t i)
+{
+    return i == SExtraCompileFields::PLATFORM_COUNT ||
+           (static_cast<std::size_t>(kPlatformRows[i].m_ePlatform) == i &&
+            kPlatformRows[i].m_pszKey != nullptr && RowsMatchPlatforms(i + 1));
+}
+static_assert(RowsMatchPlatforms(0), "kPlatformRows needs one row with a key per EPlatform, in order");
+
+template <std::size_t... Rows>
+constexpr std::array<const char*, sizeof...(Rows)> PlatformKeys(std::index_sequence<Rows...>)
+{
+    return {{kPlatformRows[Rows].m_pszKey...}};
+}
+
 // The tool's own settings every extra shader starts with.
 const char* const kDefaultExtraCode =
     "#include <Include_Symbols.fx>\n"
@@ -75,13 +105,17 @@
     "#define KZ_VISUALIZE_ROLLING_WIND 0\n";
 } // namespace
 
+// Built at compile time, so static objects in other files can read it safely.
+const std::array<const char*, SExtraCompileFields::PLATFORM_COUNT> SExtraCompileFields::kPlatformNames =
+    PlatformKeys(std::make_index_sequence<SExtraCompileFields::PLATFORM_COUNT>{});
+
 SExtraCompileFields SExtraCompileFields::Defaults()
 {
-    // The member's empty braces start every platform as false, so only those that are on need a
-    // line.
     SExtraCompileFields fields;
-    fields.m_abPlatforms[PLATFORM_OPENGL] = true;
-    fields.m_abPlatforms[PLATFORM_DX9] = true;
+    for (const SPlatformRow& row : kPlatformRows)
+    {
+        fields.m_abPlatforms[row.m_ePlatform] = row.m_bDefault;
+    }
     fields.m_strExtraCode = QString::fromLatin1(kDefaultExtraCode);
     return fields;
 }
